The latency tests leave parts of the contract with the host loose. The active-change test only checks that the latency differs after a switch and prints the numbers, so a wrong value would pass. It also never tries 16X. No test switches between 4X and 16X while active, which should cause no restart request because both have the same latency. For changes made while inactive, reading 2X's latency first and undoing a choice before activation are not covered. Please pin these cases with exact latencies and notification counts, and drop the printed output.

The test for a change while active reads the latency at 4X into `prepared`, prints it, and then only compares later readings against the previous one. After a switch it expects `EXPECT_NE(changed, latency)`, and after the restart `EXPECT_NE(kx.latency->get(kx.plugin), latency)`. Both checks say that the number moved, and neither says where it moved to.

That is weak for a value the host uses to align tracks. Suppose the plug-in starts at 6 samples and a switch to 2X makes `latency->get` answer 5 instead of 4. Under the present lines 5 differs from 6, so the reading before the restart passes. If the restarted plug-in also answers 5, that passes too, and 5 becomes the new `latency` for the next step. The wrong figure shows up only in the `printf` output, which a person would have to read.

With exact expectations the same input fails at once, because the 2X step carries 4 and the check becomes `EXPECT_EQ(kx.latency->get(kx.plugin), step.latency)`. The first reading is pinned to 6 in the same way. The inequality is not lost, because consecutive steps in the table always alternate between 4 and 6, so two equal answers in a row would fail one of them. Once the values are asserted, the two printed lines tell nobody anything new, and `<cstdio>` can go with them.

The figures are not new inventions. The rows for changes while inactive already expect 6 for 16X and 6 again for "4X, the latency of 16X", and the 2X latency of 4 stands in the row before them. Those rows probably describe an activation at another sample rate than 44100, so I rely on the latency in host samples being the same at every rate. That should hold, but it is the one assumption to check against the remaining latency expectations.

The active table also has only two steps: to 2X with a read before the restart, and to 4X without one. The highest choice is never reached while processing, and 2X is never reached without the read. I add both, as a second 2X step that is not read before the restart and a 16X step that is. The sequence is then 2X, 4X, 2X, 16X with latencies 4, 6, 4, 6. Each step is a real change of latency, so the expectation of one restart request per step stays valid.

The larger gap is the opposite case. 4X and 16X share a latency of 6, so moving between them while active changes the sound path but nothing the host needs to learn. A plug-in that asked for a restart on every change of choice, rather than on every change of latency, would satisfy the present active test completely, since both of its steps change the latency. In a host it would interrupt playback for no reason.

So I want a test that activates at 4X, automates 16X, then 4X, then 16X again, and expects zero restart requests and a latency of 6 throughout. Showing that something does not happen needs a waiting period. The comment in the active test says the message thread reports the latency soon after the switch, so checking straight after the block would prove little. I allow 250 milliseconds per switch, which costs under a second for the three and returns early if an unwanted request arrives.

A quiet period alone could also pass if reporting were simply dead. To rule that out, the same test ends with a switch to 2X from that state and expects exactly one request and a latency of 4. The 16X step in the other table helps here as well: going from 2X to 16X while active must request a restart and give 6, so an automated 16X event that was ignored would be caught there.

Both active tests need the same two actions, sending the choice as an event through processing and then waiting for a request. The present loop spells them out: a first block with the event, a second without, then up to 400 sleeps of 5 milliseconds. I move them into two small helpers next to `chooseOversampling`, which does the inactive counterpart through `flush`. The default timeout of 2000 milliseconds equals 400 times 5, so the existing steps wait as long as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The event helper keeps `ASSERT_EQ` on the process status. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed process call would be followed by a pointless two-second wait and a misleading count. I leave the timeout out of the waiting helper's verdict. It just waits, and the `EXPECT_EQ` on `restartRequests` after it states the result, which also catches more than one request having arrived by then.

On the inactive side, the rows read as an optional choice, whether the latency is read before activation, the expected latency, and the running count of latency-changed calls. The 16X row is read before activation and leaves the count at 1, which shows that a host that has read the new value is not told again. The reading case is covered only upwards, from 4 to 6. I add 2X chosen and read, which expects 4 and a count still at 1, and then 16X chosen without a read, which expects 6 and a count of 2. The second row also shows that a later change is still announced after quiet activations.

What those rows cannot express is two choices within one inactive period. If the host knows 6, then 2X is chosen and 4X is restored before activation, the latency is 6 again and nothing needs to be said. An implementation that merely marked the latency as dirty on any change would call latency changed here, and the table would not notice. The new test expects a count of 0 for that case.

The same sequence has a variant that matters more. If the host reads the latency while 2X is set, it gets 4 and believes 4. Restoring 4X makes the latency 6, so activation has to tell it, and the expected count is 1. Comparing only against the latency of the last activation would see 6 and 6 and stay silent, leaving the host compensating by 4 samples. This follows from the same rule the read rows rely on: what counts is the last value the host got. I run both variants in one test with a fresh host and plug-in each, so the counts start from zero.

I considered adding a `choice` list per row to the existing inactive table instead. That would complicate every row for the sake of one sequence, and the reason for the two different counts would be harder to see than in a short test of its own. I also leave out a choice made between a restart request and the restart, because whether a request alone counts as the host knowing the value is not something these tests settle. None of this touches the plug-in, so the only visible difference outside the results is that the two latency lines are no longer printed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +36,23 @@
     in.addValue(0, ids::oversample, choice);
     OutputEvents out;
     kx.params->flush(kx.plugin, in.list(), out.list());
+}
+
+// Sets the oversampling choice while the plug-in is active, as a host does through automation: one
+// block with the event, then one without.
+void automateOversampling(PluginInstance& kx, double choice)
+{
+    InputEvents events;
+    events.addValue(0, ids::oversample, choice);
+    ASSERT_EQ(processOneBlock(kx, &events), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(processOneBlock(kx), CLAP_PROCESS_CONTINUE);
+}
+
+// Waits until the count of restart requests is no longer `known`, or the time is up.
+void awaitRestartRequest(const TestHost& host, int known, int timeoutMs = 2000)
+{
+    for (int waited = 0; waited < timeoutMs && host.restartRequests.load() == known; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -99,6 +115,8 @@
         {"again, same settings", {}, false, 4, 1},
         {"16X chosen and read while inactive", choice16X, true, 6, 1},
         {"4X, the latency of 16X", choice4X, false, 6, 1},
+        {"2X chosen and read while inactive", choice2X, true, 4, 1},
+        {"16X chosen while inactive, not read", choice16X, false, 6, 2},
     };
     for (const auto& step : steps)
     {
@@ -147,14 +165,40 @@
         ADD_FAILURE() << "plug-in log: " << message;
 }
 
+TEST(ClapLatency, AChangeUndoneWhileInactiveIsToldOnlyToAHostThatReadIt)
+{
+    // A host that read the latency of 2X believes it until told otherwise; one that did not read it
+    // still has the latency of 4X, which is right again by the time of the activation.
+    for (const bool readBetween : {false, true})
+    {
+        SCOPED_TRACE(readBetween ? "2X read before 4X returns" : "2X not read");
+        TestHost host;
+        PluginInstance kx(host);
+        ASSERT_TRUE(kx.initialised);
+        ASSERT_TRUE(kx.activate(48000.0, 512));
+        EXPECT_EQ(kx.latency->get(kx.plugin), 6u);
+        kx.deactivate();
+
+        chooseOversampling(kx, choice2X);
+        if (readBetween)
+        {
+            EXPECT_EQ(kx.latency->get(kx.plugin), 4u);
+        }
+        chooseOversampling(kx, choice4X);
+        ASSERT_TRUE(kx.activate(48000.0, 512));
+        EXPECT_EQ(host.latencyChanged.load(), readBetween ? 1 : 0);
+        EXPECT_EQ(kx.latency->get(kx.plugin), 6u);
+        EXPECT_EQ(host.restartRequests.load(), 0);
+    }
+}
+
 TEST(ClapLatency, AChangeWhileActiveRequestsARestartThatTellsTheHostAll)
 {
     TestHost host;
     PluginInstance kx(host);
     ASSERT_TRUE(kx.initialised);
     ASSERT_TRUE(kx.activate(44100.0, 256));
-    const auto prepared = kx.latency->get(kx.plugin);
-    std::printf("latency at 44100 Hz, oversampling 4X: %u samples\n", prepared);
+    EXPECT_EQ(kx.latency->get(kx.plugin), 6u) << "4X, before any change";
 
     // Another oversampling choice while processing: the processor switches on the audio thread, its
     // message thread reports the new latency soon after, and the host is asked to restart; the
@@ -164,32 +208,53 @@
         const char* what;
         double choice;
         bool readBefore;
-    };
-    const Step steps[] = {{"2X, read before the restart", choice2X, true},
-                          {"4X, not read before the restart", choice4X, false}};
+        uint32_t latency;
+    };
+    const Step steps[] = {{"2X, read before the restart", choice2X, true, 4},
+                          {"4X, not read before the restart", choice4X, false, 6},
+                          {"2X, not read before the restart", choice2X, false, 4},
+                          {"16X, read before the restart", choice16X, true, 6}};
     int requests = 0;
-    uint32_t latency = prepared;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        InputEvents events;
-        events.addValue(0, ids::oversample, step.choice);
-        ASSERT_EQ(processOneBlock(kx, &events), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ(processOneBlock(kx), CLAP_PROCESS_CONTINUE);
-        for (int k = 0; k < 400 && host.restartRequests.load() == requests; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_NO_FATAL_FAILURE(automateOversampling(kx, step.choice));
+        awaitRestartRequest(host, requests);
         EXPECT_EQ(host.restartRequests, ++requests) << "one restart request per change";
         if (step.readBefore)
         {
-            const auto changed = kx.latency->get(kx.plugin);
-            std::printf("latency at 44100 Hz, oversampling 2X: %u samples\n", changed);
-            EXPECT_NE(changed, latency);
+            EXPECT_EQ(kx.latency->get(kx.plugin), step.latency) << "before the restart";
         }
 
         kx.deactivate();
         ASSERT_TRUE(kx.activate(44100.0, 256));
         EXPECT_EQ(host.latencyChanged, 0);
-        EXPECT_NE(kx.latency->get(kx.plugin), latency);
-        latency = kx.latency->get(kx.plugin);
-    }
-}
+        EXPECT_EQ(kx.latency->get(kx.plugin), step.latency) << "after the restart";
+    }
+}
+
+TEST(ClapLatency, AChangeWhileActiveToTheSameLatencyRequestsNothing)
+{
+    TestHost host;
+    PluginInstance kx(host);
+    ASSERT_TRUE(kx.initialised);
+    ASSERT_TRUE(kx.activate(44100.0, 256));
+    EXPECT_EQ(kx.latency->get(kx.plugin), 6u);
+
+    // 4X and 16X have the same latency: a switch between them gives the host nothing to learn.
+    for (const double choice : {choice16X, choice4X, choice16X})
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ASSERT_NO_FATAL_FAILURE(automateOversampling(kx, choice));
+        awaitRestartRequest(host, 0, 250);
+        EXPECT_EQ(host.restartRequests.load(), 0);
+        EXPECT_EQ(kx.latency->get(kx.plugin), 6u);
+    }
+
+    // The next switch that does change the latency is still reported, once.
+    ASSERT_NO_FATAL_FAILURE(automateOversampling(kx, choice2X));
+    awaitRestartRequest(host, 0);
+    EXPECT_EQ(host.restartRequests.load(), 1);
+    EXPECT_EQ(kx.latency->get(kx.plugin), 4u);
+    EXPECT_EQ(host.latencyChanged.load(), 0);
+}
